Sorting the log list ties the selection and the current row to each row's stored number. If rows share a number, the selection jumps to a different row after a sort; if a number is negative, the selection is lost. The model accepts such rows without complaint. Sorting also shuffles whole row objects many times, although logs can hold hundreds of thousands of rows. We want the selection and current row to stay on their own rows whatever numbers those carry, and each row to be moved just once per sort. The resulting order, including that of equal rows, must stay as it is.

SortBy has two jobs: put rows_ into the new order, and tell Qt where each persistent index has gone. At present it does the first with std::stable_sort directly on rows_, which discards the information the second job needs. Once the sort returns, nothing records which row came from where, so the code has to rediscover each row by its number field.

That rediscovery is the weak spot. Before sorting, it collects the number of every row that has a persistent index. Afterwards it builds rowOfNumber, a table from number to new row, and looks the collected numbers up. This is correct only if the numbers are unique and not negative. SetRows takes any vector of rows and checks no such thing, and a TLogViewRow starts with number 0 until someone sets it. The file reader numbers its rows on from 1, so logs loaded that way are probably fine today, but the model relies on a rule it never states.

Take three rows whose Host texts are "c", "a" and "b", all with number 0, and a selection on "a" at row 1. Sorting ascending gives "a", "b", "c". The present table has a single entry, for number 0, and each of the three rows overwrites it, so it ends up holding 2. The selection therefore lands on "c". With the number -1 instead, the lookup yields -1 and the index becomes invalid, so the selection disappears.

The table is also sized by the largest number rather than by how many rows there are. If a cut leaves three rows and one of them is numbered 200000, sorting with a selection allocates 200001 entries to place three rows. That is not a failure, but it shows that the number is the wrong key for a question about positions.

The remedy is to sort positions instead of rows. SortedOrder fills a vector with 0, 1, 2 and so on, and stable-sorts it with the same CompareLogRows calls as now. For the example it returns 1, 2, 0, meaning that the row now at position 1 comes first. That vector is a complete record of the move, so no key inside the rows is needed, and neither uniqueness nor sign of the number matters for the indexes any more.

Persistent indexes need the opposite direction, from old position to new. NewPositions inverts the order: 1, 2, 0 becomes 2, 0, 1. The index on "a" at row 1 then reads entry 1 and gets 0, which is where "a" now stands. With ordinary numbers 1, 2 and 3, a selection on "c" at row 0 goes to row 2 both under the present lines and under the new ones, so well-numbered logs see no difference. The column of each index is carried over as before.

I considered keeping the number lookup and guarding it, for instance by asserting uniqueness in SetRows or by renumbering the rows there. Asserting would turn a tolerated input into a crash, and renumbering would overwrite a value that means the place in the file and that the comparison may well use. Recording the permutation removes the dependency instead of policing it.

It also reduces the work done on the rows. A TLogViewRow holds a shared pointer, a base pointer and six offset and length pairs, and a merge sort moves such an object again at every level. Sorting int positions keeps that shuffling cheap, and TakeInOrder then moves each row once into a reserved vector. The price is a second vector of rows for a moment, but std::stable_sort normally takes a temporary buffer of rows as well. I prefer this to permuting rows_ in place by following cycles, which saves that memory but is harder to read.

The signal sequence needs care. layoutAboutToBeChanged still has to precede persistentIndexList, because views store their selection in answer to it. The comparison, however, only reads the rows, so I can do it before the signal, and the rows are still in their old places while the views respond. The period between the two layout signals then covers just the move and the index update. Both signals are still emitted on every call, even when the order does not change.

A few cases follow from this. An empty model gives an empty order and passes through without special handling. With no persistent indexes, the inversion is skipped, as the table is now. Descending still swaps the arguments of CompareLogRows, so equal rows keep their order both ways. One thing does change for code that holds a reference to a single element of Rows() across a sort: the vector's storage is replaced, so such a reference dangles, whereas today it silently refers to another row. The viewer sorts to file order, cuts and sorts again when its list is sorted, so the sort often runs twice in a row and has to remain exact each time.

A test should give three rows the same number, hold a QPersistentModelIndex on each, sort by Host in both directions, and check that every index still points at its own text and column. A second case should use a negative number and expect valid indexes. A third should sort rows with equal hosts ascending and descending and check that their relative order is kept. Finally, sorting after Cut should be checked with a surviving selection, since the remaining numbers then no longer start at 1. The opening comment of the source also has to stop saying that the indexes move by means of the rows' numbers.

@@ -1,11 +1,13 @@
 /*
  * Presents a vector of log rows to Qt's item views and announces each change to that vector in the
  * way Qt expects. SetRows replaces everything, Cut removes a block at either end, and SortBy
- * reorders in place, moving the view's stored indexes along by means of the rows' numbers.
+ * works out the new order as a list of row positions, then moves the rows and the view's stored
+ * indexes by that same list.
  */
 #include "front/ui/log_view_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "widgets/display_text.h"
 #include "widgets/view_images.h"
@@ -17,6 +19,38 @@
 
 // A log's fields hold what tests were told: their control bytes show escaped.
 QString Q(std::string_view s) { return EscapedText(s); }
+
+// The order that sorts the rows by a column: entry k is the present position of the row that belongs
+// at position k. Rows with the texts "c", "a", "b" in that column give 1, 2, 0. The rows themselves
+// stay where they are.
+std::vector<int> SortedOrder(const std::vector<TLogViewRow>& rows, int column, bool descending) {
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const TLogViewRow& a = rows[size_t(left)];
+        const TLogViewRow& b = rows[size_t(right)];
+        // Descending swaps the arguments instead of reversing the finished list, so equal rows
+        // keep their order both ways.
+        return descending ? CompareLogRows(b, a, column) < 0 : CompareLogRows(a, b, column) < 0;
+    });
+    return order;
+}
+
+// The same order read the other way: entry p is the position that the row at position p goes to.
+// The order 1, 2, 0 gives 2, 0, 1.
+std::vector<int> NewPositions(const std::vector<int>& order) {
+    std::vector<int> positions(order.size());
+    for (size_t k = 0; k < order.size(); ++k) positions[size_t(order[k])] = int(k);
+    return positions;
+}
+
+// Moves each row once, out of rows and into a new vector that has the given order.
+std::vector<TLogViewRow> TakeInOrder(std::vector<TLogViewRow>& rows, const std::vector<int>& order) {
+    std::vector<TLogViewRow> taken;
+    taken.reserve(rows.size());
+    for (const int from : order) taken.push_back(std::move(rows[size_t(from)]));
+    return taken;
+}
 
 }  // namespace
 
@@ -67,31 +101,19 @@
 }
 
 void TLogViewModel::SortBy(int column, bool descending) {
+    // Comparing only reads the rows, so it is done before the views are told of a change.
+    const std::vector<int> order = SortedOrder(rows_, column, descending);
     // Must come before the persistent indexes are read, because views answer this signal by
     // storing their selection as such indexes.
     Q_EMIT layoutAboutToBeChanged();
-    // The selection and the current row follow their rows, found again by their numbers.
+    // The selection and the current row follow their rows to the positions these move to.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> numbers;
-    for (const QModelIndex& i : before) numbers.push_back(rows_[size_t(i.row())].number);
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const TLogViewRow& a, const TLogViewRow& b) {
-        // Descending swaps the arguments instead of reversing the finished list, so equal rows
-        // keep their order both ways.
-        return descending ? CompareLogRows(b, a, column) < 0 : CompareLogRows(a, b, column) < 0;
-    });
+    rows_ = TakeInOrder(rows_, order);
     if (!before.isEmpty()) {
-        int most = 0;
-        for (const TLogViewRow& r : rows_) most = std::max(most, r.number);
-        // Maps a number to its new row: rows numbered 7, 3, 5 give eight entries, with entry 7
-        // holding 0 and entry 3 holding 1. Unused numbers stay -1 and lead to an invalid index.
-        std::vector<int> rowOfNumber(size_t(most) + 1, -1);
-        for (size_t r = 0; r < rows_.size(); ++r)
-            if (rows_[r].number >= 0) rowOfNumber[size_t(rows_[r].number)] = int(r);
+        const std::vector<int> positions = NewPositions(order);
         QModelIndexList after;
-        for (size_t k = 0; k < numbers.size(); ++k) {
-            const int row = numbers[k] >= 0 && size_t(numbers[k]) < rowOfNumber.size() ? rowOfNumber[size_t(numbers[k])] : -1;
-            after.push_back(row < 0 ? QModelIndex() : index(row, before[qsizetype(k)].column()));
-        }
+        after.reserve(before.size());
+        for (const QModelIndex& i : before) after.push_back(index(positions[size_t(i.row())], i.column()));
         changePersistentIndexList(before, after);
     }
     Q_EMIT layoutChanged();
